The window test for the Loudness view drags the threshold upwards only, by 20 pixels. A sign mistake or a faulty limit that shows only when the threshold is pulled down would go unnoticed there. It also checks just the last automation value of the drag, so a value that jumps back on the way would pass as well.

Please cover a downward drag with the same checks as the upward one: host parameter, single edit, displayed value, knob, value box and line. In both directions, the automated values should never run against the drag.

The threshold test makes one drag, `Drag(700, 200, 0, -20, 10)`, and everything after it is written for that direction. The expected parameter is `start` plus a fixed amount, and the display is compared with the literal "-4.3". Nothing in this test pulls the threshold down, although a user does that just as often.

The direction matters because a drag handler can go wrong on one side only. It might clamp against the wrong limit, or take the absolute value of the mouse movement. An upward drag passes with either mistake, so the present test does not show that the line follows the mouse both ways.

There is a second gap in what the test reads from the recorded calls. It checks that they form one edit of the Threshold, that no other parameter is touched, and that `calls[calls.size() - 2]`, the last automate, carries the expected value. The automates before that one are counted as part of the edit, but their values are not looked at. A host that records automation stores those values too, so a jump back in the middle of a drag would end up in the user's project.

I want both directions to run through exactly the same checks, so I turn the present test body into a fixture member, `CheckThresholdDrag`, which takes the vertical distance and the expected display text. Copying the body into a second test would be quicker, but then the two copies could drift apart. A parameterised test would also work, but it would change the name of the existing test. With a helper, `ThresholdDragReachesTheHostKnobAndValueBox` keeps its name and still performs the same 20-pixel upward drag.

The expected value needs a sign that follows the screen coordinates. Since y grows downwards, a negative `dy` has to raise the threshold, so the formula becomes `start` minus `dy * 26.0 / 305.0 / 36.0`. For `dy` of -20 this gives `start` plus about 0.0474, which is the amount the present line adds. For `dy` of 20 it gives `start` minus the same amount.

In decibels, 20 pixels over a 26 dB window on 305 pixels are about 1.705 dB. From the default of -6 dB, the upward drag ends at about -4.295 dB, which is the "-4.3" the test already expects. The downward drag ends at about -7.705 dB, so its display should read "-7.7". Neither result is close to a rounding boundary at one decimal, so the small error of a float parameter cannot change the text.

For the values on the way, I walk from the first call after begin-edit to the last one before end-edit and compare each value with the one before it, beginning with `start`. The step multiplied by `dy` must not be positive. With an upward drag, a step of +0.005 times -20 is -0.1 and passes, while a step of -0.005 gives +0.1 and fails. With a downward drag the signs swap, so one expression serves both directions. I allow a step of zero, because an automate that repeats the current value does no harm, and I do not want to demand a particular number of automates.

The loop can rely on the shape of `calls`. The assertion above it has already established one begin-edit, at least one automate and one end-edit for the Threshold, and the size comparison reports any call that belongs to another parameter. If the shape is wrong, `ASSERT_TRUE` returns from the helper before the loop starts. That return leaves only the helper and not the calling test, which is fine here, because each test does nothing after the call.

The picture checks need no new numbers. The knob and the value box are compared with the screenshot taken at the start of the same drag, and the line's row is computed from `expected`, so it moves with the sign of `dy`. A whole number of pixels also leaves the fractional part of the line's height unchanged in principle, so its anti-aliasing should look the same after either drag. I give each direction its own test rather than making both drags in one. This way each starts from the default threshold, and a second press shortly after the first cannot be taken for a double click.

The drag itself stays at ten steps from the same starting point, so the only input that differs between the two tests is the direction. The expected display text stays a literal in each test instead of being computed from the parameter, because a computed text could repeat a formatting mistake. The comment at the top of the file speaks of a threshold drag without a direction, so I extend it to say that both ways are covered.

@@ -1,8 +1,8 @@
 // The built Vorsint.so loaded as a Linux host loads it, its editor in a window on a private
-// Xvfb, the right panel on its Loudness view: a threshold drag with real X input reaches the
-// host and the Threshold knob and value box; drums show the same bursts whatever blocks the
-// host splits them into; and after a few seconds of plughost's audio the screenshot shows the
-// history, the threshold line and the navigator.
+// Xvfb, the right panel on its Loudness view: a threshold drag up or down with real X input
+// reaches the host and the Threshold knob and value box; drums show the same bursts whatever
+// blocks the host splits them into; and after a few seconds of plughost's audio the screenshot
+// shows the history, the threshold line and the navigator.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,11 @@
     IdleFor(5);
   }
 
+  // Drags the threshold in the right plot by dy pixels (negative: up) and checks what becomes
+  // of it: the host's parameter and edit calls, the parameter's text (`display`), the knob, the
+  // value box and the line.
+  void CheckThresholdDrag(int dy, const std::string& display);
+
   // The bursts across the right panel's plot: runs of fill in the row of -12 dB.
   int Bursts()
   {
@@ -164,23 +169,32 @@
   EXPECT_EQ(cycling, fixed);
 }
 
-TEST_F(LoudnessWindowTest, ThresholdDragReachesTheHostKnobAndValueBox)
+void LoudnessWindowTest::CheckThresholdDrag(int dy, const std::string& display)
 {
   const ScreenImage before = Screen();
   const float start = mPlugin.GetParameter(kThreshold);
   mPlugin.Host().ClearRecord();
 
-  Drag(700, 200, 0, -20, 10);
-
-  // 20 pixels up over a 26 dB window on 305 pixels.
-  const float expected = start + static_cast<float>(20.0 * 26.0 / 305.0 / 36.0);
+  Drag(700, 200, 0, dy, 10);
+
+  // dy pixels over a 26 dB window on 305 pixels; the parameter spans 36 dB and grows upwards,
+  // against the screen's y.
+  const float expected = start - static_cast<float>(dy * 26.0 / 305.0 / 36.0);
   EXPECT_NEAR(mPlugin.GetParameter(kThreshold), expected, 1e-5);
   // One edit of the Threshold alone: begin-edit, the automates, end-edit.
   const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
   ASSERT_TRUE(edit_pattern::IsOneEdit(calls, kThreshold));
   EXPECT_EQ(edit_pattern::EditWord(calls, kThreshold).size(), calls.size());
   EXPECT_NEAR(calls[calls.size() - 2].opt, expected, 1e-5);
-  EXPECT_EQ(mPlugin.ParamDisplay(kThreshold), "-4.3");
+  // On the way there no automate runs against the drag: a host records each of them.
+  double previous = start;
+  for (size_t i = 1; i + 1 < calls.size(); ++i)
+  {
+    const double step = calls[i].opt - previous;
+    EXPECT_LE(step * dy, 0.0) << "call " << i << " from " << previous << " to " << calls[i].opt;
+    previous = calls[i].opt;
+  }
+  EXPECT_EQ(mPlugin.ParamDisplay(kThreshold), display);
 
   const ScreenImage after = Screen();
   EXPECT_NE(after.Region(kThresholdKnob), before.Region(kThresholdKnob));
@@ -188,6 +202,18 @@
   // The line moved with the mouse: at the new threshold's height now.
   const int line = static_cast<int>(ThresholdY(expected));
   EXPECT_GT(LineColumns(after, line), (kPlot.W() - 10) * 9 / 10) << "row " << line;
+}
+
+// 20 pixels are 1.7 dB: up from the default of -6 dB.
+TEST_F(LoudnessWindowTest, ThresholdDragReachesTheHostKnobAndValueBox)
+{
+  CheckThresholdDrag(-20, "-4.3");
+}
+
+// The same distance down from the default.
+TEST_F(LoudnessWindowTest, ThresholdDragDownReachesTheHostKnobAndValueBox)
+{
+  CheckThresholdDrag(20, "-7.7");
 }
 
 // plughost plays its swelling tone (96 kHz, in blocks of changing lengths, empty ones
